The table of the seventeen frame styles has to agree with itself: each layout's sets must be closed and filled, its frames numbered in order, and its labels must match its frames. Nothing verifies this today. A mistake in a row is silently tolerated while the frame areas are worked out, so it shows up only as a wrong picture or a missing page name. Please make the build fail when a row is inconsistent, and have it report which style is at fault. The labels, frame counts and areas of the existing styles must stay as they are.

The style table is hand-written in two halves: a row pairs a list of layout entries with a comma-separated text of labels. The two halves have to agree on the number of frames, and the entries have to nest correctly among themselves. Nothing in the present lines enforces either, and a person adding or correcting a style gets no help from the compiler.

What the code does instead is tolerate mistakes at run time. FrameAreas skips a frame number that is outside 1 to the label count, ignores a Close with no open set, and lets a set with too many children read past its sizes through value(), which yields an empty string. These guards prevent a crash, but they also hide the fault.

Take a three-frame layout whose last entry is mistyped as frame(4) while the row has three labels. Today FrameCount returns 3 because it counts labels, so the list has three areas. The entry with number 4 fails the comparison with areas.size() and is skipped, and the third area keeps its default empty rectangle. The style picture would then probably lack a frame, while the frames document reads the same entries and probably carries the wrong number into its output.

With the new lines the same mistake stops the build. layoutFits counts the frames as it meets them and compares entry.frame with ++frames, so at the third frame it compares 4 with 3 and returns false. firstMisfit then returns the number of that style, and the static_assert compares that number with 0. Compilers usually print the values of a failed comparison, which is why I return a style number and not a bool.

A second example is a set opened with "W,*" that holds three frames. Today the third frame asks for the size at index 2, gets an empty string, and is treated as a fixed part, although the "*" part already takes everything the other part leaves. In layoutFits the set starts with two parts left, the third frame finds zero left, and the function returns false.

The table consists entirely of constants, so compile time is the right moment for this. The alternative the code suggests is a Q_ASSERT or a warning inside FrameAreas, but that would only fire at run time when somebody asks for the faulty style. A unit test that loops over the styles would work too, yet it reports later than the compiler and can be forgotten. For the compiler to read the table, Styles has to become constexpr instead of const. Its rows hold only spans over constant arrays and string literals, so that costs nothing.

The nesting check mirrors the walk in FrameAreas. Every entry other than Close takes one part of the innermost set, and a Close is valid only when a set is open and has no parts left. I give the whole picture a slot of its own with one part, so a second outermost set or a stray frame after the last Close is rejected by the same rule. A layout that ends with a set still open fails the final depth test.

The check needs a small stack, and I do not want to invent a nesting limit for it. A set has at least two parts, so each further set adds at least one frame to the layout. With at most MaxFrames frames there can be at most MaxFrames - 1 open sets, and together with the slot for the picture that makes exactly MaxFrames elements. Anything deeper would break the frame limit anyway, so rejecting it there is correct.

The sizes texts get their own check in partsIn. It accepts two or three parts, with exactly one "*" and the remaining parts written as "W" in a column set or "H" in a row set. The single "*" matters because a frame takes the left-over space only if it is "*" on every level; one "*" in each set therefore gives each layout exactly one such frame. A "W" in a row set would be drawn like any other fixed part today, so that slip is currently invisible in the areas.

For the labels, the count alone is not enough. FrameLabels splits at the commas and does not trim, so "Left, Right" has the right number of labels but the second one begins with a space. The wizard builds page titles by joining a label with " Frame Settings", so the space would reach the user. labelsFit therefore rejects a label that is empty or starts with a space, as well as a count that differs from the number of frames in the layout.

One edge case is a row left out of Styles altogether. The std::array has a fixed length, so the missing row at the end is value-initialized with an empty layout and a null labels pointer. The empty layout fails because it has fewer than two frames, and labelsFit tests the pointer before building a string_view from it. Both assertions then name the last style instead of failing with an obscure constant-expression error.

Once the table is checked, the run-time guards can no longer trigger, and their comments would describe situations that cannot compile. I therefore use at() for the size, write the area directly and remove the innermost level unconditionally, with short comments pointing to the checks. The test for an empty list of levels at the start of nextPart has to stay, because the outermost set really does begin without a parent.

FrameCount can now count the Frame entries of the layout instead of splitting the labels text into a QStringList only to take its size. The result is the same for every row that compiles: style 1 has the labels "Left,Right", which gave 2, and its layout must place two frames to pass labelsFit. FrameAreas sizes its list with FrameCount, so that list now depends on the same entries that are written into it. Callers such as the wizard get the same numbers, and a style outside the range still goes through rowOf.

Existing tests should pass unchanged, since no valid row gives a different result. The test that compares the size of FrameAreas with FrameCount tells as little as it does today, because the list is already sized from that very number. A useful addition elsewhere would be to compare FrameLabels(style).size() with FrameCount(style) for styles 1 to 17 and for 0 and 18. The checks themselves are best tried by hand, by breaking one row at a time and confirming that the build stops with that style's number.

@@ -4,10 +4,14 @@
  * and FrameCount all look a style up through rowOf, so they agree on the style they use.
  * FrameAreas walks the same entries with a stack of open sets. Each frame, or nested set, takes
  * the next part of the innermost set's rectangle, so the pictures follow the document's nesting.
+ * The table is checked at compile time: a row whose entries do not nest properly, or whose labels
+ * do not match its frames, stops the build.
  */
 #include "html/framelayouts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavorin {
 
@@ -49,7 +53,7 @@
 
 // The row for a style is at index style - 1. The twelfth row reuses Style8, and its labels match
 // Style8's three frames.
-const std::array<StyleRow, FrameStyleCount> Styles{{
+constexpr std::array<StyleRow, FrameStyleCount> Styles{{
     {Style1, "Left,Right"},
     {Style2, "Left,Right"},
     {Style3, "Top,Bottom"},
@@ -69,6 +73,94 @@
     {Style17, "Top,Middle,Bottom"},
 }};
 
+// The number of frames a layout places.
+constexpr int framesIn(std::span<const LayoutEntry> layout)
+{
+    return int(std::count_if(layout.begin(), layout.end(),
+                             [](const LayoutEntry &entry) { return entry.kind == Kind::Frame; }));
+}
+
+// The number of parts in a sizes text, or 0 if FrameAreas could not divide a set by it. There must
+// be two or three parts, exactly one of them "*" and the others the letter for the set's direction.
+constexpr int partsIn(std::string_view sizes, char fixed)
+{
+    int stars = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const char c = sizes[i];
+        if (i % 2 == 1 ? c != ',' : (c != '*' && c != fixed))
+            return 0;
+        if (c == '*')
+            ++stars;
+    }
+    const bool valid = (sizes.size() == 3 || sizes.size() == 5) && stars == 1;
+    return valid ? int(sizes.size() + 1) / 2 : 0;
+}
+
+// Whether the entries nest the way FrameAreas walks them: one outermost set, every set closed with
+// as many children as it has sizes, and 2 to MaxFrames frames numbered from 1 in order.
+constexpr bool layoutFits(const StyleRow &row)
+{
+    // The parts still to fill, first for the whole picture and then for each open set. Every set
+    // adds at least one frame, so MaxFrames frames need at most MaxFrames - 1 open sets.
+    std::array<int, MaxFrames> partsLeft{1};
+    std::size_t depth = 0;
+    int frames = 0;
+    for (const LayoutEntry &entry : row.layout) {
+        if (entry.kind == Kind::Close) {
+            if (depth == 0 || partsLeft[depth] != 0)
+                return false;
+            --depth;
+            continue;
+        }
+        // A frame or a nested set takes one part of the innermost set.
+        if (partsLeft[depth]-- == 0)
+            return false;
+        if (entry.kind == Kind::Frame) {
+            if (entry.frame != ++frames)
+                return false;
+            continue;
+        }
+        const int parts = partsIn(entry.sizes, entry.kind == Kind::OpenCols ? 'W' : 'H');
+        if (parts == 0 || depth + 1 == partsLeft.size())
+            return false;
+        partsLeft[++depth] = parts;
+    }
+    return depth == 0 && frames >= 2 && frames <= MaxFrames;
+}
+
+// Whether there is one label for each frame. FrameLabels splits at the commas without trimming, so
+// no label may be empty or start with a space. A row left out of Styles has no labels text.
+constexpr bool labelsFit(const StyleRow &row)
+{
+    if (row.labels == nullptr)
+        return false;
+    int count = 0;
+    bool atStart = true;
+    for (const char c : std::string_view(row.labels)) {
+        if (atStart) {
+            if (c == ',' || c == ' ')
+                return false;
+            ++count;
+        }
+        atStart = c == ',';
+    }
+    return !atStart && count == framesIn(row.layout);
+}
+
+// The first style whose row fails the check, or 0 if all pass. It returns the number so that the
+// compiler can show it when an assertion below fails.
+constexpr int firstMisfit(bool (*fits)(const StyleRow &))
+{
+    for (int style = 1; style <= FrameStyleCount; ++style) {
+        if (!fits(Styles[style - 1]))
+            return style;
+    }
+    return 0;
+}
+
+static_assert(firstMisfit(layoutFits) == 0, "the layout entries of this style do not nest properly");
+static_assert(firstMisfit(labelsFit) == 0, "the labels of this style do not match its frames");
+
 // Styles outside 1 to FrameStyleCount fall back to index 0, so style 0 or 18 is read as style 1
 // and every lookup yields a valid row.
 const StyleRow &rowOf(int style)
@@ -99,7 +191,7 @@
 
 QStringList FrameLabels(int style) { return QString::fromLatin1(rowOf(style).labels).split(u','); }
 
-int FrameCount(int style) { return int(FrameLabels(style).size()); }
+int FrameCount(int style) { return framesIn(rowOf(style).layout); }
 
 QList<FrameArea> FrameAreas(int style)
 {
@@ -110,9 +202,8 @@
         if (levels.isEmpty())
             return {QRectF(0, 0, 1, 1), true};
         Level &level = levels.last();
-        // Past the end of the sizes, value() yields an empty string. That string is not "*", so
-        // the extra part gets a fixed share.
-        const QString size = level.sizes.value(level.next++);
+        // layoutFits ensures that a set has as many children as sizes, so next is in range.
+        const QString size = level.sizes.at(level.next++);
         const bool star = size == u"*";
         const int parts = int(level.sizes.size());
         const double share = star ? 1.0 - fixedShare(parts) * (parts - 1) : fixedShare(parts);
@@ -141,16 +232,13 @@
         }
         case Kind::Frame: {
             const auto [rect, leftOver] = nextPart();
-            // Frame numbers outside 1 to the label count are skipped, so an inconsistent table
-            // cannot write past the list.
-            if (entry.frame >= 1 && entry.frame <= areas.size())
-                areas[entry.frame - 1] = FrameArea{rect, leftOver};
+            // layoutFits ensures that the frame numbers run from 1 to the frame count.
+            areas[entry.frame - 1] = FrameArea{rect, leftOver};
             break;
         }
         case Kind::Close:
-            // A Close with no open set is ignored.
-            if (!levels.isEmpty())
-                levels.removeLast();
+            // layoutFits ensures that a set is open here.
+            levels.removeLast();
             break;
         }
     }
